The random undo/redo test compares the history with a model whose first state is the page after its setup strokes, but the history still holds the commands that drew those strokes. An undo at the model's first state would therefore succeed and report a failure in a correct program. The check that a replayed journal rebuilds the history also passes when undo stops early. Make the history under test begin at the model's first state, require undo to reach that page and stop there, live and after replay, and cover that boundary with a fixed case.

The random test draws 8 scattered strokes, saves them as "base.xml", takes the header from that page, and then creates `states` with one entry and `at` as 0. From that point the model treats the saved page as the beginning of time. The only thing brought into line with that view is the journal, through `journal.clear()`. The PageHistories object is left as it was, with the commands of the setup strokes still in it.

That mismatch is the cause of the problem. Each scattered stroke is probably one command, so at `at` equal to 0 the history has 8 commands to undo where the model has none. If a seed leads to an undo there, `undo()` returns true and takes away a setup stroke, although the model has no earlier state to compare with. The program would be right and the test would be wrong. The present seeds presumably never reach that point, so the weakness is only waiting for a new seed or a changed mix of operations.

The replay check has the opposite fault: it can pass without checking anything. Its loop runs while `back > 0 && replayHistories.undo()`, so a refused undo ends the loop exactly as reaching the start does. Suppose `at` is 40 and the replayed history came out empty. The first `undo()` returns false, the body never runs, and the test passes, although the comment above it says that the history was rebuilt.

I could let the model include the setup strokes, with one state per stroke and `at` starting at 8. That would make the live undos agree, but the journal starts from the saved page, so an undo of a setup stroke would enter the journal for a command that the replay never saw. The header, the saved file and the journal all begin at the same page, so the history should begin there too.

Calling `forgetPage` for the current page is another candidate. The header describes it as meant for a page whose strokes were replaced behind the history's back, and whether it behaves well on the page in use would still have to be checked. Building a new PageHistories on the drawing is plainer, because it is what the fixture's `SetUp` already does and it gives an empty history by construction.

So I put that construction into one fixture helper, `startHistories`, which also clears `journal` and connects the journal sink. `SetUp` calls it, and the random test calls it again after saving the page. Strokes and ids stay on the drawing, so the header taken just before still describes the page. An `ASSERT_FALSE(histories->canUndo())` right after it states the precondition that the model relies on.

The helper resets the old object before it makes the new one. PageHistories installs itself as the drawing's change sink for its lifetime, so two of them on one drawing should not overlap. The test of the count and memory bounds does overlap them today: `make_unique` builds the new object while `histories` still holds the old one, and the assignment destroys the old one afterwards. Both places there use the helper with the same limits as before, a count of 3 and a budget of 1 byte.

The replay check now compares both undo counts with `at` first, and then requires each undo to succeed. With `at` equal to 40 and an empty replayed history, the count comparison fails at once with 0 against 40. With a correct history the loop makes 40 undos on each page and compares each result with `states[back - 1]`, ending at `states[0]`. After that, one further `undo()` must return false on the live history and on the replayed one. When `at` is 0 the loop body does not run, but the counts and the final refusals are still checked.

Walking the live history back writes more entries into `journal`. That does no harm, because `contents` was built from the journal before the replay, and the comparison of `outcome.applied` with `journal.size()` comes before the walk. For the same reason the walk has to stay at the end of each seed's round.

Requiring every undo raises the question of the memory bound. The model keeps every state, whereas PageHistories may drop the oldest commands when they exceed its budget, which is 256 MiB by default. These pages probably stay far below that, but a model without a bound should not depend on the size of the recorded strokes. I therefore give the live and the replayed history the largest `std::size_t` as their budget, through `kUnbounded`. The default limit of 1000 commands per page is well above the 160 steps that I take the loop to run, so it can stay.

Random steps may still never try an undo at the first state in the middle of a run, so I also want a fixed case. It draws 3 strokes, saves the page, starts the history anew, and expects `undo()` to be refused with an empty journal. It then draws 2 strokes, undoes both, and expects a third undo to be refused. With the setup strokes still in the history, the first refusal would already fail, since an undo would remove the third stroke.

The same case should pin down the journal's side of the boundary. Two changes and two undos make 4 entries, and the refused undos should add none. Replaying those 4 entries onto the saved page must apply all of them, give the starting page text again, and leave a history with nothing to undo and 2 commands to redo. The comparison of page texts relies on a reloaded page being written back identically, which the random test already requires when it compares the replayed page with a state of the live one.

@@ -21,8 +21,7 @@
         DrawingTest::SetUp();
         recs = strokedata::loadPageStrokes();
         ASSERT_FALSE(recs.empty());
-        histories = std::make_unique<PageHistories>(*drawing);
-        histories->journal = [this](const io::JournalEntry& e) { journal.push_back(e); };
+        startHistories();
     }
     void TearDown() override {
         histories.reset();
@@ -77,6 +76,19 @@
         }
         drawing->endDeform(tool);
         histories->endGesture(3);
+    }
+
+    // A memory bound no test reaches.
+    static constexpr std::size_t kUnbounded = ~std::size_t{0};
+
+    // Starts an empty history and an empty journal at the page as it is now: strokes already
+    // drawn stay, but no undo takes them away.
+    void startHistories(std::size_t maxBytes = PageHistories::kMaxBytes,
+                        std::size_t maxCommands = History::kMaxCommands) {
+        histories.reset();  // lets go of the drawing before the next one takes it
+        journal.clear();
+        histories = std::make_unique<PageHistories>(*drawing, maxBytes, maxCommands);
+        histories->journal = [this](const io::JournalEntry& e) { journal.push_back(e); };
     }
 
     // Ids and node serials (by which the view sorts what it draws) ascend along the list.
@@ -224,10 +236,12 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         drawScattered(rng, 8);
-        // The journal starts from a saved page, as it does in the program.
+        // The journal starts from a saved page, as it does in the program. The model knows no
+        // state before that page, so the history starts there too, and drops no command.
         ASSERT_TRUE(drawing->saveXml("base.xml"));
         const io::JournalHeader header{*io::stampFile("base.xml"), strokeIds(*drawing)};
-        journal.clear();
+        startHistories(kUnbounded);
+        ASSERT_FALSE(histories->canUndo());
 
         std::vector<std::string> states{drawing->pageText()};
         std::size_t at = 0;
@@ -296,16 +310,27 @@
         std::ostringstream replayLog;
         Drawing replayed(replayLog);
         ASSERT_TRUE(replayed.loadXml("base.xml"));
-        PageHistories replayHistories(replayed);
+        PageHistories replayHistories(replayed, kUnbounded);
         io::JournalContents contents{header, journal, 0, io::JournalEnd::Clean};
         const ReplayOutcome outcome = replayJournal(replayHistories, replayed, contents);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.applied, journal.size());
         ASSERT_TRUE(samePage(replayed.pageText(), states[at]));
         ASSERT_NO_FATAL_FAILURE(expectDocumentSound(replayed));
-        // The replay rebuilt the history too: undo goes back through the same states.
-        for (std::size_t back = at; back > 0 && replayHistories.undo(); --back) {
+        // The replay rebuilt the history too: on both pages undo goes back through the same
+        // states, as far as the page the journal started from and no further.
+        ASSERT_EQ(histories->history().undoCount(), at);
+        ASSERT_EQ(replayHistories.history().undoCount(), at);
+        for (std::size_t back = at; back > 0; --back) {
+            ASSERT_TRUE(histories->undo());
+            ASSERT_TRUE(samePage(drawing->pageText(), states[back - 1]));
+            ASSERT_TRUE(replayHistories.undo());
             ASSERT_TRUE(samePage(replayed.pageText(), states[back - 1]));
+        }
+        EXPECT_FALSE(histories->undo());
+        EXPECT_FALSE(replayHistories.undo());
+        for (const Drawing* page : {drawing.get(), &replayed}) {
+            EXPECT_TRUE(samePage(page->pageText(), states.front()));
         }
     }
 }
@@ -362,7 +387,7 @@
 }
 
 TEST_F(HistoryTest, OldestCommandsGoPastTheCountAndMemoryBounds) {
-    histories = std::make_unique<PageHistories>(*drawing, PageHistories::kMaxBytes, 3);
+    startHistories(PageHistories::kMaxBytes, 3);
     std::mt19937 rng(5);
     std::vector<std::string> states{drawing->pageText()};
     for (int i = 0; i < 5; ++i) {
@@ -375,7 +400,7 @@
     EXPECT_TRUE(samePage(drawing->pageText(), states[2]));
 
     // A budget smaller than two commands keeps only the newest, on any page.
-    histories = std::make_unique<PageHistories>(*drawing, 1);
+    startHistories(1);
     drawScattered(rng, 2);
     histories->setPage(1);
     drawScattered(rng, 3);
@@ -419,6 +444,39 @@
     EXPECT_FALSE(histories->canUndo());
 }
 
+// A history started on a page that already has strokes knows only the changes made since:
+// undo stops at that page, and so does the history its journal rebuilds.
+TEST_F(HistoryTest, UndoStopsAtThePageTheHistoryStartedFrom) {
+    std::mt19937 rng(7);
+    drawScattered(rng, 3);
+    ASSERT_TRUE(drawing->saveXml("base.xml"));
+    const io::JournalHeader header{*io::stampFile("base.xml"), strokeIds(*drawing)};
+    const std::string start = drawing->pageText();
+    startHistories();
+    EXPECT_FALSE(histories->undo()) << "the strokes were there before the history";
+    EXPECT_TRUE(journal.empty());
+
+    drawScattered(rng, 2);
+    ASSERT_TRUE(histories->undo());
+    ASSERT_TRUE(histories->undo());
+    EXPECT_FALSE(histories->undo());
+    EXPECT_TRUE(samePage(drawing->pageText(), start));
+    EXPECT_EQ(strokeIds(*drawing), header.strokeIds);
+    ASSERT_EQ(journal.size(), 4u) << "two changes and two undos";
+
+    std::ostringstream replayLog;
+    Drawing replayed(replayLog);
+    ASSERT_TRUE(replayed.loadXml("base.xml"));
+    PageHistories replayHistories(replayed);
+    const io::JournalContents contents{header, journal, 0, io::JournalEnd::Clean};
+    const ReplayOutcome outcome = replayJournal(replayHistories, replayed, contents);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.applied, journal.size());
+    EXPECT_TRUE(samePage(replayed.pageText(), start));
+    EXPECT_FALSE(replayHistories.canUndo());
+    EXPECT_EQ(replayHistories.history().redoCount(), 2u);
+}
+
 // Entries from a journal are checked against the page before they change it.
 TEST_F(HistoryTest, AJournalEntryThatDoesNotFitThePageChangesNothing) {
     std::mt19937 rng(4);
